The unit tests for Vector3d pin down equality, but not its arithmetic or its conversion between component types. Narrow components wrap instead of widening, integer division truncates, and float to int conversion truncates too. A change to these rules could go unnoticed here, although positions and sizes depend on them. Please cover these rules with worked values, and have the file's summary mention them.

The summary at the top of this test file promises one thing about Vector3d, that its equality follows float comparison, and the NaN case with `a != a` backs that up. The type does more than compare, though. Its header defines sums, differences, products, scaling and division, casts each result back to the component type, and offers an explicit conversion from another component type. Those are edge rules of a small value type, which is exactly what this file exists to check, so I want them pinned here.

I use unsigned char for the wrapping rule, because its operands are promoted to int before the operation and the cast back is what makes the result narrow. With components 200, 7, 16 and 100, 9, 17, the x sum is 300 and must come back as 44. The y difference is -2 and must come back as 254. The x product is 20000, which leaves 32 modulo 256. At present no assertion about Vector3d evaluates any of these. With the new cases, a result that saturates at 255 or mixes up two axes fails with concrete numbers. Each axis has different operands, so a swapped component cannot pass by accident.

The in-place operators are written separately from the binary ones in the header, so they deserve their own check. Adding the second vector in place must equal the binary sum, and subtracting it again must return the starting value, even though x passes through 44 on the way. That round trip holds because unsigned arithmetic modulo 256 is reversible. I compare against `a + b` there instead of repeating the literals, since the binary sum is already checked against literals just before.

Truncation gets a second test. For int components, 7 / 2 gives 3 and -7 / 2 gives -3. The negative operand matters, because it separates truncation toward zero from rounding down, which would give -4. The same values as floats give 3.5 and -3.5, which shows that the fraction is lost through the component type and not through the operator. Conversion from float to int follows the same direction: 1.7 becomes 1 and -1.7 becomes -1. I leave division by zero alone, because the header makes a nonzero divisor the caller's duty for integral types, so there is no result to expect. The float results of the division are exactly representable halves, so plain equality is safe.

I could fold everything into one test, but wrapping and truncation are different rules, and two names make a failure easier to read. Extending the NaN test would blur its single point, so the new tests stand beside it. The summary also has to grow, since it lists what the file checks and would otherwise omit arithmetic and conversion. No production code needs to change, because every expected value follows from the operators as the header defines them.

@@ -2,8 +2,9 @@
  * Checks the edge rules of the small value types. VOI boxes contain points in a half-open range
  * and skip empty boxes in a union. Resolution counts as defined only when all three axes are given
  * and usable, and its defined flag and given-axes mask follow each other. The micron and pixel
- * conversions truncate, clamp and divide per axis. Vector3d equality follows float comparison, RGB
- * components index in order, and voxel type sizes match the C++ types.
+ * conversions truncate, clamp and divide per axis. Vector3d equality follows float comparison, its
+ * arithmetic casts each result back to the component type, and its conversion from float to int
+ * truncates. RGB components index in order, and voxel type sizes match the C++ types.
  */
 #include <qub/image3d.h>
 #include <qub/resolution.h>
@@ -104,6 +105,34 @@
   EXPECT_TRUE(a != a);
 }
 
+TEST(Vector3d, NarrowComponentsWrapPerAxis) {
+  using Bytes = Vector3d<unsigned char>;
+  const Bytes a(200, 7, 16);
+  const Bytes b(100, 9, 17);
+  // 200 + 100 = 300 wraps to 44.
+  EXPECT_EQ(a + b, Bytes(44, 16, 33));
+  // 7 - 9 = -2 wraps to 254, and 16 - 17 = -1 to 255.
+  EXPECT_EQ(a - b, Bytes(100, 254, 255));
+  // 200 x 100 = 20000 leaves 32 modulo 256, and 16 x 17 = 272 leaves 16.
+  EXPECT_EQ(a * b, Bytes(32, 63, 16));
+  // 200 x 2 = 400 wraps to 144.
+  EXPECT_EQ(a * 2, Bytes(144, 14, 32));
+  // The in-place forms wrap alike, so subtracting undoes adding.
+  Bytes sum = a;
+  sum += b;
+  EXPECT_EQ(sum, a + b);
+  sum -= b;
+  EXPECT_EQ(sum, a);
+}
+
+TEST(Vector3d, IntegerDivisionAndConversionTruncateTowardZero) {
+  // -7 / 2 gives -3, not -4; float components keep the fraction.
+  EXPECT_EQ(Vector3d<int>(7, -7, 1) / 2, Vector3d<int>(3, -3, 0));
+  EXPECT_EQ(Vector3d<float>(7.f, -7.f, 1.f) / 2.f, Vector3d<float>(3.5f, -3.5f, 0.5f));
+  const Vector3d<float> f(1.7f, -1.7f, 0.5f);
+  EXPECT_EQ(Vector3d<int>(f), Vector3d<int>(1, -1, 0));
+}
+
 TEST(Rgb, DefaultIsBlackAndComponentsIndexInOrder) {
   const qub::RGB_generic<unsigned short> black;
   EXPECT_EQ(black, qub::RGB_generic<unsigned short>(0, 0, 0));
